In the EachKindDrivesItsProperty test, a case's start and end values sit in two separate lists that must be kept in step with the case table by position. Keep each case's values together in its own entry, so that adding or reordering cases cannot silently mismatch them.

EachKindDrivesItsProperty describes each case in `cases`, but only partly. The name, kind, component flags, reader and `halfway` value live in the struct, while the start and end values live in two further arrays, `from` and `to`. The loop ties the three together with the index `i`, and a comment has to warn that a new case needs an entry at the same place in both arrays. The compiler does not enforce that rule.

The two ways to break it are both unpleasant. If someone puts a new case first in `cases` and forgets the arrays, the scale case moves to index 1. It then runs from {0, 0, 0, 0} to {0, 90, 0, 0} and reaches {0, 45, 0, 0} halfway, while it expects {2, 3, 4, 0}. The failure is labelled "scale" although nothing is wrong with scaling. If someone instead appends a fifth case only to `cases`, `from[4]` reads past the end of a four-element array, which is undefined behaviour.

I make `from` and `to` members of the case struct, directly before `halfway`, so each entry reads as start, end and expected middle. The scale entry then holds {1, 1, 1, 0}, {3, 5, 7, 0} and {2, 3, 4, 0} side by side, and the midpoint can be checked by eye. A static assertion that the array sizes match would catch a missing entry, but it would not catch entries in the wrong order, and a reader would still have to count positions. With the values in the struct, the index has no purpose left, so a range-based `for` over `cases` replaces it and the warning comment goes away.

The values themselves must move unchanged: rotation still runs from zero to 90 degrees about y, and both colour cases still run from {1, 0, 0, 1} to {0, 0, 1, 0}. The comparison with `halfway` already pins this down, because a start or end value attached to the wrong kind would give a different midpoint. No further test is needed.

@@ -353,38 +353,42 @@
         TweenKind kind;
         bool text, image;
         Read read;
-        Vec4 halfway;
+        Vec4 from, to, halfway;
     } cases[] = {
         {"scale",
          TweenKind::Scale,
          false,
          false,
          [](const GameObject& o) { return Vec4(o.transform().local_scale(), 0); },
+         {1, 1, 1, 0},
+         {3, 5, 7, 0},
          {2, 3, 4, 0}},
         {"rotation",
          TweenKind::Rotation,
          false,
          false,
          [](const GameObject& o) { return Vec4(o.transform().local_euler_angles(), 0); },
+         {0, 0, 0, 0},
+         {0, 90, 0, 0},
          {0, 45, 0, 0}},
         {"text colour",
          TweenKind::Color,
          true,
          false,
          [](const GameObject& o) { return o.get_component<engine::Text>()->color; },
+         {1, 0, 0, 1},
+         {0, 0, 1, 0},
          {0.5f, 0, 0.5f, 0.5f}},
         {"image colour",
          TweenKind::Color,
          false,
          true,
          [](const GameObject& o) { return o.get_component<engine::Image>()->color; },
+         {1, 0, 0, 1},
+         {0, 0, 1, 0},
          {0.5f, 0, 0.5f, 0.5f}},
     };
-    // Paired with `cases` by index, so a new case needs an entry at the same place in both arrays.
-    const Vec4 from[] = {{1, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}};
-    const Vec4 to[] = {{3, 5, 7, 0}, {0, 90, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         engine::World w;
         GameObject& o = w.create_object("Target");
         Tween* t = o.add_component<Tween>();
@@ -393,8 +397,8 @@
         if (c.text) o.add_component<engine::Text>();
         if (c.image) o.add_component<engine::Image>();
         t->kind = c.kind;
-        t->from = from[i];
-        t->to = to[i];
+        t->from = c.from;
+        t->to = c.to;
         w.step(kFrame);
         w.step(kFrame);
         const Vec4 got = c.read(o);
